The privilege tests for the user data module mostly compare numbers of PUBLIC grants. A right given back on the wrong object passes as long as the total matches, and a failing check does not say which object is concerned. Besides USERDATEN, no existing table or view is checked in the catalogue for its four rights. Wanted are checks that compare the grants themselves, name what is missing or too many, and cover tables and views like the other object kinds. Taking away each right of a table and a view, and several rights at once, should be tested too.

The privilege tests read rdb$user_privileges almost everywhere as a count(*) and compare integers. That answers how many grants PUBLIC holds, but the tests want to know which grants it holds. As long as the number is right, the checks are satisfied, whatever the rows behind the number say.

The weakest place is the test that takes a right away and expects it back. It stores the total in alle, revokes one right, asserts alle - 1, runs _Rechte_Gewaehren and expects alle again. Take the case that revokes delete on USERDATEN. If the run granted references on USERDATEN instead of delete, the total would be alle once more and the case would pass, although delete is still missing.

With the grants read as names, the same faulty run looks different. The right taken away is "USERDATEN D" and the wrong one is "USERDATEN R", so comparing the list from before with the list from after gives "-USERDATEN D, +USERDATEN R". The correct run gives an empty text. The outcome is then decided by the object and the privilege letter and no longer by arithmetic.

The second gap is coverage. PrivilegesForEveryLogin searches the catalogue for generators, procedures, functions and exceptions that lack their right, but there is no such search for rdb$relations. Only USERDATEN is compared with "DISU", and the two objects created in the test are covered by the vorher + 8 count. A table of the schema that lost its delete right would not be noticed by these catalogue checks. The header of the module promises select, insert, update and delete on tables and views, so the expectation follows from its contract.

The third point is what a failure tells. When one of the four searches finds something, the test reports that 0 was expected and, say, 2 was found. Somebody then has to run the query by hand to learn the two names. The query already has these names in reach and merely throws them away by counting.

I therefore want the fixture to read rows instead of a number. One reader, zeilen, runs a select in a transaction of its own and returns one text per row, sorted. On top of it, publicRechte lists the grants of PUBLIC with an optional condition, and fehlendeRechte lists each object of the schema with a right it lacks. These belong in the fixture because they need m_db.

An alternative is to keep scalar and let the database build the text with list(), as the present check of USERDATEN does. That works for four letters, but it yields one long text for the whole schema, and I would have to split it again to say what differs. Reading rows through mv::db::Statement is just as short, and the file already uses that class together with TransaktionsWaechter. The reader's transaction starts afresh on each call, so it sees what was committed before it.

For the comparison I write a function outside the fixture that takes the expected and the actual grants and returns a std::string. A minus marks a missing grant and a plus marks one too many. I prefer this to comparing two QStringList values directly, because a long list printed twice hides the single line that differs, whereas a std::string is printed legibly by the test framework. It removes one occurrence per match, so a grant that is recorded twice also shows up as too many, which the counts caught before and which must not be lost.

The search for missing rights keeps the conditions of the present queries: system objects are skipped by rdb$system_flag, and a right is matched by rdb$relation_name and rdb$privilege. Procedures and functions need 'X', generators and exceptions need 'G'. The new part is rdb$relations, which goes through the same select four times, for 'S', 'I', 'U' and 'D'. Views are rows of rdb$relations as well, so they need no special treatment.

An empty answer from such a search is worth little if the search itself is broken. In PrivilegesForEveryLogin I therefore ask it once before any grant and expect "USERDATEN S" among the missing rights, which must hold because the login HUGO has just been refused the select. After NEU_T and V_ANZAHL are created, it has to name exactly their eight missing rights, and after the grant the old list plus those eight must equal the new one. That is stronger than vorher + 8, since it also proves that nothing disappeared.

The system tables need the same care as today. The engine may grant PUBLIC something there by itself, so I cannot expect an empty list. I keep the idea of taking the state before and comparing it at the end, only with the grants themselves. The check for the grant option becomes a list as well and names the culprit if there ever is one.

In APrivilegeTakenAwayIsGivenBack each case now carries the right it is about, for example "V_RECHTE S". Before the run I assert that exactly this right is gone and that the search reports it and no other. The table is covered only by delete and the view only by select today, so I add the other three rights for both. At the end all of the rights are taken away together, and a single run has to restore the original list. Starting from the complete list, a run that stopped after the first missing object would still restore each single right, but not all of them together.

GrantsOncePerStateOfTheSchema works with 4, 3 and 4 rows for EIGENE_T. The 3 says that some right is missing, while the test means delete. With names, the step after the revoke expects "-EIGENE_T D", and the search over the schema must answer "EIGENE_T D" alone. After each of the two granting checks nothing may be missing any more.

GrantsThatFailAnswerTheFault looks only at the new table after ANNA's failed attempts. A login that may grant nothing should leave no trace anywhere, so I read the grants before the attempts and expect the same list afterwards, and I keep the statement about EIGENE_T itself. No expectation is relaxed by all this: wherever a count was compared, the new comparison implies it. The cost is some additional catalogue reads per case, which seems acceptable for a test that opens a real database anyway.

@@ -60,6 +60,62 @@
         Ini_Datei.clear();
         RechteDbTest::TearDown();
     }
+    // The rows of a select on the test's own connection, sorted; each row is one text with its
+    // columns joined by a blank.
+    QStringList zeilen(const QString& sql)
+    {
+        QStringList ergebnis;
+        // A transaction of its own, started anew on each call, sees all that was committed before.
+        mv::db::Transaction t;
+        t.setDefaultDatabase(m_db.get());
+        mv::db::Statement s(m_db.get(), &t);
+        TransaktionsWaechter ta(&t);
+        s.setSql(sql);
+        for (s.execQuery(); !s.eof(); s.next()) {
+            QStringList spalten;
+            for (int i = 0; i < s.fieldCount(); ++i)
+                spalten << s.field(i).asString();
+            ergebnis << spalten.join(QStringLiteral(" "));
+        }
+        s.close();
+        ta.festschreiben();
+        ergebnis.sort();
+        return ergebnis;
+    }
+    // The grants of PUBLIC in the catalogue, each as "OBJECT P" with the privilege's letter;
+    // `bedingung` narrows them down.
+    QStringList publicRechte(const QString& bedingung = QStringLiteral("1 = 1"))
+    {
+        return zeilen(QStringLiteral("select trim(rdb$relation_name) objekt, trim(rdb$privilege) recht "
+                                     "from rdb$user_privileges where rdb$user = 'PUBLIC' and (%1)")
+                          .arg(bedingung));
+    }
+    // What PUBLIC lacks on the objects of the schema, as "OBJECT P, OBJECT P"; empty when nothing
+    // is missing. System objects are skipped by their flag.
+    std::string fehlendeRechte()
+    {
+        // 'X' is execute and 'G' is usage; rdb$relations holds the tables and the views.
+        const struct {
+            const char* tabelle;
+            const char* spalte;
+            const char* recht;
+        } arten[] = {
+            {"rdb$relations", "rdb$relation_name", "S"},    {"rdb$relations", "rdb$relation_name", "I"},
+            {"rdb$relations", "rdb$relation_name", "U"},    {"rdb$relations", "rdb$relation_name", "D"},
+            {"rdb$procedures", "rdb$procedure_name", "X"},  {"rdb$functions", "rdb$function_name", "X"},
+            {"rdb$generators", "rdb$generator_name", "G"},  {"rdb$exceptions", "rdb$exception_name", "G"},
+        };
+        QStringList fehlend;
+        for (const auto& a : arten)
+            fehlend += zeilen(QStringLiteral("select trim(o.%2) objekt, '%3' recht from %1 o "
+                                             "where coalesce(o.rdb$system_flag, 0) = 0 and not exists "
+                                             "(select 1 from rdb$user_privileges i where i.rdb$user = 'PUBLIC' "
+                                             "and i.rdb$relation_name = o.%2 and i.rdb$privilege = '%3')")
+                                  .arg(QString::fromLatin1(a.tabelle), QString::fromLatin1(a.spalte),
+                                       QString::fromLatin1(a.recht)));
+        fehlend.sort();
+        return fehlend.join(QStringLiteral(", ")).toStdString();
+    }
     std::unique_ptr<T_dataUser> user;
 };
 
@@ -98,6 +154,34 @@
         // An error without text becomes "?", because the empty string is the mark of success.
         return e.message().isEmpty() ? QStringLiteral("?") : e.message();
     }
+}
+
+// the four rights every login needs on a table or view, written as publicRechte() lists them
+QStringList tabellenRechte(const QString& objekt)
+{
+    QStringList rechte;
+    for (const char* recht : {"D", "I", "S", "U"})
+        rechte << QStringLiteral("%1 %2").arg(objekt, QString::fromLatin1(recht));
+    return rechte;
+}
+
+// How the grants `ist` differ from `soll`: "-OBJECT P" for one that is missing, "+OBJECT P" for
+// one too many; empty when they are the same.
+std::string rechteAbweichung(const QStringList& soll, const QStringList& ist)
+{
+    // One occurrence is removed per match, so a grant recorded twice is one too many as well.
+    QStringList fehlt = soll;
+    for (const QString& r : ist)
+        fehlt.removeOne(r);
+    QStringList zuviel = ist;
+    for (const QString& r : soll)
+        zuviel.removeOne(r);
+    QStringList teile;
+    for (const QString& r : fehlt)
+        teile << QStringLiteral("-%1").arg(r);
+    for (const QString& r : zuviel)
+        teile << QStringLiteral("+%1").arg(r);
+    return teile.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -390,11 +474,14 @@
         auto hugo = alsBenutzer(m_path, QStringLiteral("HUGO"));
         EXPECT_FALSE(versuchen(hugo.get(), QStringLiteral("select count(*) from userdaten")).isEmpty());
     }
-    // The engine itself may grant PUBLIC rights on system tables, so the number is taken before
-    // and compared at the end instead of being expected to be 0.
-    const int systemVorher = scalar(QStringLiteral(
-        "select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and (rdb$relation_name starting 'RDB$' "
-        "or rdb$relation_name starting 'MON$' or rdb$relation_name starting 'SEC$')")).toInt();
+    // The search for missing rights finds what HUGO was just refused, so its empty answer further
+    // down is the work of the grants.
+    EXPECT_NE(fehlendeRechte().find("USERDATEN S"), std::string::npos);
+    // The engine itself may grant PUBLIC rights on system tables, so these grants are read before
+    // and compared at the end instead of being expected to be none.
+    const QString aufSystemtabellen = QStringLiteral(
+        "rdb$relation_name starting 'RDB$' or rdb$relation_name starting 'MON$' or rdb$relation_name starting 'SEC$'");
+    const QStringList systemVorher = publicRechte(aufSystemtabellen);
     // Passed as "Public", yet the queries below look for 'PUBLIC': the grantee's case does not
     // matter.
     EXPECT_TRUE(user->_Rechte_Gewaehren(QStringLiteral("Public")));
@@ -415,43 +502,16 @@
         EXPECT_EQ(versuchen(hugo.get(), QString::fromLatin1(sql)), QString()) << sql;
     // only what the program needs: no references, no grant option, nothing
     // on the system tables
-    EXPECT_EQ(scalar(QStringLiteral("select list(trim(rdb$privilege), '') from (select rdb$privilege from "
-                                    "rdb$user_privileges where rdb$user = 'PUBLIC' and rdb$relation_name = 'USERDATEN' "
-                                    "order by rdb$privilege)")).toString(),
-              QStringLiteral("DISU"));
+    EXPECT_EQ(rechteAbweichung(tabellenRechte(QStringLiteral("USERDATEN")),
+                               publicRechte(QStringLiteral("rdb$relation_name = 'USERDATEN'"))),
+              "");
     // No grant option means that a login can use its rights but not pass them on.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' "
-                                    "and rdb$grant_option = 1")).toInt(), 0);
-    // Counts the generators of the schema that lack usage for PUBLIC, so 0 means that none was
-    // left out. System objects are skipped by their flag; privilege 'G' is usage.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$generators g where coalesce(g.rdb$system_flag, 0) = 0 "
-                                    "and not exists (select 1 from rdb$user_privileges i where i.rdb$user = 'PUBLIC' "
-                                    "and i.rdb$relation_name = g.rdb$generator_name and i.rdb$privilege = 'G')"))
-                  .toInt(),
-              0);
-    // The same test for procedures, where 'X' stands for execute.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$procedures p where coalesce(p.rdb$system_flag, 0) = 0 "
-                                    "and not exists (select 1 from rdb$user_privileges i where i.rdb$user = 'PUBLIC' "
-                                    "and i.rdb$relation_name = p.rdb$procedure_name and i.rdb$privilege = 'X')"))
-                  .toInt(),
-              0);
-    // Functions are kept in a catalogue table of their own and are granted separately from
-    // procedures, so they need their own check.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$functions f where coalesce(f.rdb$system_flag, 0) = 0 "
-                                    "and not exists (select 1 from rdb$user_privileges i where i.rdb$user = 'PUBLIC' "
-                                    "and i.rdb$relation_name = f.rdb$function_name and i.rdb$privilege = 'X')"))
-                  .toInt(),
-              0);
-    // procedures raise the schema's exceptions under every login
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$exceptions e where coalesce(e.rdb$system_flag, 0) = 0 "
-                                    "and not exists (select 1 from rdb$user_privileges i where i.rdb$user = 'PUBLIC' "
-                                    "and i.rdb$relation_name = e.rdb$exception_name and i.rdb$privilege = 'G')"))
-                  .toInt(),
-              0);
-    // Equal to the count before: the run granted nothing on the system tables.
-    EXPECT_EQ(scalar(QStringLiteral(
-        "select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and (rdb$relation_name starting 'RDB$' "
-        "or rdb$relation_name starting 'MON$' or rdb$relation_name starting 'SEC$')")).toInt(), systemVorher);
+    EXPECT_EQ(rechteAbweichung(QStringList(), publicRechte(QStringLiteral("rdb$grant_option = 1"))), "");
+    // No object of the schema was left out: tables and views, procedures, functions, generators,
+    // and the exceptions, which procedures raise under every login.
+    EXPECT_EQ(fehlendeRechte(), "");
+    // The same grants as before: the run granted nothing on the system tables.
+    EXPECT_EQ(rechteAbweichung(systemVorher, publicRechte(aufSystemtabellen)), "");
 
     // a table made later gets its grants on the next start; the others
     // are left as they are
@@ -460,14 +520,18 @@
     // rights as a table.
     exec(QStringLiteral("create view V_ANZAHL (N) as select count(*) from userdaten u join anmeldeprotokoll a "
                         "on a.username = u.username"));
-    // Counted after both objects were made and before the grant, so the difference is the work of
+    // Only the two new objects lack anything now.
+    EXPECT_EQ(fehlendeRechte(), "NEU_T D, NEU_T I, NEU_T S, NEU_T U, V_ANZAHL D, V_ANZAHL I, V_ANZAHL S, V_ANZAHL U");
+    // Read after both objects were made and before the grant, so the difference is the work of
     // the next call alone.
-    const int vorher = scalar(QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC'")).toInt();
+    const QStringList vorher = publicRechte();
     EXPECT_TRUE(user->_Rechte_Public_Gewaehren(QStringLiteral("PUBLIC")));
-    // Four rights for the new table and four for the new view make 8. A higher number would mean
-    // that existing grants had been repeated.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC'")).toInt(),
-              vorher + 8);
+    // Four rights for the new table and four for the new view are added. Anything beyond them
+    // would mean that existing grants had been repeated, anything less that one had been lost.
+    EXPECT_EQ(rechteAbweichung(vorher + tabellenRechte(QStringLiteral("NEU_T"))
+                                   + tabellenRechte(QStringLiteral("V_ANZAHL")),
+                               publicRechte()),
+              "");
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
     // This connection was open before the table existed; the new grants reach it without a new
     // login.
@@ -492,34 +556,53 @@
     // or revoking select below would take nothing away.
     exec(QStringLiteral("create view V_RECHTE (N) as select count(*) from userdaten"));
     ASSERT_TRUE(user->_Rechte_Gewaehren(QStringLiteral("Public")));
-    const QString anzahl = QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC'");
-    // The full number of grants; each case below must come back to exactly this value.
-    const int alle = scalar(anzahl).toInt();
+    // Every grant by name; each case below must come back to exactly these.
+    const QStringList alle = publicRechte();
     // nothing missing: nothing granted
     EXPECT_TRUE(user->_Rechte_Gewaehren(QStringLiteral("Public")));
-    EXPECT_EQ(scalar(anzahl).toInt(), alle);
-    // One case for each kind of object: each is looked up and granted in its own way, so a kind
-    // left out of the search would show up only in its own case.
-    struct Fall {
-        const char* art;
+    EXPECT_EQ(rechteAbweichung(alle, publicRechte()), "");
+    // One case for each kind of object, and for a table and a view one for each of the four
+    // rights: a kind or a right left out of the search would show up only in its own case.
+    const struct {
+        QString recht;
         QString entzug;
-    } faelle[] = {{"table", QStringLiteral("revoke delete on USERDATEN from PUBLIC")},
-                  {"view", QStringLiteral("revoke select on V_RECHTE from PUBLIC")},
-                  {"procedure", QStringLiteral("revoke execute on procedure USERDATEN_NEXTNUMMER from PUBLIC")},
-                  {"function", QStringLiteral("revoke execute on function STRREPLACE from PUBLIC")},
-                  {"generator", QStringLiteral("revoke usage on sequence GEN_USERDATEN from PUBLIC")},
-                  {"exception", QStringLiteral("revoke usage on exception %1 from PUBLIC").arg(ausnahme)}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art);
+    } faelle[] = {
+        {QStringLiteral("USERDATEN D"), QStringLiteral("revoke delete on USERDATEN from PUBLIC")},
+        {QStringLiteral("USERDATEN I"), QStringLiteral("revoke insert on USERDATEN from PUBLIC")},
+        {QStringLiteral("USERDATEN S"), QStringLiteral("revoke select on USERDATEN from PUBLIC")},
+        {QStringLiteral("USERDATEN U"), QStringLiteral("revoke update on USERDATEN from PUBLIC")},
+        {QStringLiteral("V_RECHTE D"), QStringLiteral("revoke delete on V_RECHTE from PUBLIC")},
+        {QStringLiteral("V_RECHTE I"), QStringLiteral("revoke insert on V_RECHTE from PUBLIC")},
+        {QStringLiteral("V_RECHTE S"), QStringLiteral("revoke select on V_RECHTE from PUBLIC")},
+        {QStringLiteral("V_RECHTE U"), QStringLiteral("revoke update on V_RECHTE from PUBLIC")},
+        {QStringLiteral("USERDATEN_NEXTNUMMER X"),
+         QStringLiteral("revoke execute on procedure USERDATEN_NEXTNUMMER from PUBLIC")},
+        {QStringLiteral("STRREPLACE X"), QStringLiteral("revoke execute on function STRREPLACE from PUBLIC")},
+        {QStringLiteral("GEN_USERDATEN G"), QStringLiteral("revoke usage on sequence GEN_USERDATEN from PUBLIC")},
+        {QStringLiteral("%1 G").arg(ausnahme),
+         QStringLiteral("revoke usage on exception %1 from PUBLIC").arg(ausnahme)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.entzug.toStdString());
         exec(f.entzug);
-        // Makes sure the revoke really removed one row; otherwise the return to `alle` below would
-        // prove nothing.
-        ASSERT_EQ(scalar(anzahl).toInt(), alle - 1);
+        // Makes sure the revoke took away the right of this case and no other; otherwise the
+        // return to `alle` below would prove nothing.
+        ASSERT_EQ(rechteAbweichung(alle, publicRechte()), "-" + f.recht.toStdString());
+        EXPECT_EQ(fehlendeRechte(), f.recht.toStdString());
         EXPECT_TRUE(user->_Rechte_Gewaehren(QStringLiteral("Public")));
-        // Exactly one grant came back and none was doubled, so the next case starts from the
+        // The same right came back and none was doubled, so the next case starts from the
         // complete state again.
-        EXPECT_EQ(scalar(anzahl).toInt(), alle);
-    }
+        EXPECT_EQ(rechteAbweichung(alle, publicRechte()), "");
+    }
+    // All of them taken away together: one run gives them back, whatever it finds first.
+    QStringList entzogen;
+    for (const auto& f : faelle) {
+        exec(f.entzug);
+        entzogen << f.recht;
+    }
+    ASSERT_EQ(rechteAbweichung(alle, publicRechte() + entzogen), "");
+    EXPECT_TRUE(user->_Rechte_Gewaehren(QStringLiteral("Public")));
+    EXPECT_EQ(rechteAbweichung(alle, publicRechte()), "");
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -533,22 +616,25 @@
     const int stufeVorher = scalar(stufe).toInt();
     // A table without any grant, which gives the check something to do.
     exec(QStringLiteral("create table EIGENE_T (A integer)"));
-    const QString rechte = QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' "
-                                          "and rdb$relation_name = 'EIGENE_T'");
+    const QString aufEigene = QStringLiteral("rdb$relation_name = 'EIGENE_T'");
+    const QStringList eigeneRechte = tabellenRechte(QStringLiteral("EIGENE_T"));
     EXPECT_FALSE(user->_Rechte_Geprueft());
     ASSERT_TRUE(user->_Rechte_Public_Sichern());
-    // Select, insert, update and delete: one catalogue row each.
-    EXPECT_EQ(scalar(rechte).toInt(), 4);
+    // Select, insert, update and delete: one catalogue row each. The rest of the schema has its
+    // rights as well.
+    EXPECT_EQ(rechteAbweichung(eigeneRechte, publicRechte(aufEigene)), "");
+    EXPECT_EQ(fehlendeRechte(), "");
     EXPECT_TRUE(user->_Rechte_Geprueft());
     // The mark is a row at the level already reached, so it cannot be mistaken for an upgrade.
     EXPECT_EQ(scalar(stufe).toInt(), stufeVorher);
 
     // checked: the next start asks nothing of the catalogue
     exec(QStringLiteral("revoke delete on EIGENE_T from PUBLIC"));
-    // Answers ok without granting: the count stays at 3 although a right is missing. While the
-    // mark is the newest row, a right revoked by hand is not given back.
+    // Answers ok without granting: the delete right stays away, and it is the only one missing.
+    // While the mark is the newest row, a right revoked by hand is not given back.
     EXPECT_TRUE(user->_Rechte_Public_Sichern());
-    EXPECT_EQ(scalar(rechte).toInt(), 3);
+    EXPECT_EQ(rechteAbweichung(eigeneRechte, publicRechte(aufEigene)), "-EIGENE_T D");
+    EXPECT_EQ(fehlendeRechte(), "EIGENE_T D");
     // after an upgrade the next check grants again
     exec(QStringLiteral("insert into UPDATEPROTOKOLL (TAETIGKEITNR, VERSIONSNR, TAETIGKEIT) "
                         "values (%1, '%1', 'Datenbank aktualisiert')").arg(stufeVorher));
@@ -556,7 +642,8 @@
     // mark, not because of its number.
     EXPECT_FALSE(user->_Rechte_Geprueft());
     EXPECT_TRUE(user->_Rechte_Public_Sichern());
-    EXPECT_EQ(scalar(rechte).toInt(), 4);
+    EXPECT_EQ(rechteAbweichung(eigeneRechte, publicRechte(aufEigene)), "");
+    EXPECT_EQ(fehlendeRechte(), "");
     EXPECT_TRUE(user->_Rechte_Geprueft());
 
     // a login that may not read the protocol finds it unchecked, quietly
@@ -586,6 +673,8 @@
     // Without an object that lacks its rights there would be nothing to grant, and nothing could
     // fail for want of permission on this table.
     exec(QStringLiteral("create table EIGENE_T (A integer)"));
+    // Read on the administrator's connection before ANNA tries anything.
+    const QStringList vorher = publicRechte();
     auto db = alsBenutzer(m_path, QStringLiteral("ANNA"));
     mv::db::Transaction t;
     t.setDefaultDatabase(db.get());
@@ -601,10 +690,9 @@
             << r->Meldung().toStdString();
         EXPECT_FALSE(r->Detail().isEmpty());
     }
-    // The failed attempts left no partial grant on the new table.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' "
-                                    "and rdb$relation_name = 'EIGENE_T'")).toInt(),
-              0);
+    // The failed attempts left no partial grant on the new table, and none on any other object.
+    EXPECT_EQ(rechteAbweichung(QStringList(), publicRechte(QStringLiteral("rdb$relation_name = 'EIGENE_T'"))), "");
+    EXPECT_EQ(rechteAbweichung(vorher, publicRechte()), "");
     // Asked on the administrator's connection, which can read the protocol: false here means that
     // no mark was written, not that the read was refused.
     EXPECT_FALSE(user->_Rechte_Geprueft());
